The tests that show the real file dialogs can mislead. The save-cancel and folder tests never check that a dialog appeared, so the cancel test passes even when none did. If the open test cannot find the file name field, the dialog stays open and the run hangs. If no dialog appears, the pending answer outlives its test and can act on a later test's dialog. Make these tests fail promptly and stay independent. Also cover cancelling the open and folder dialogs, saving under a typed name with and without a suffix, and the folder browser's starting folder.

The real-dialog tests depend on WhenShown, a free function that starts a QTimer and waits for a visible QFileDialog. When it finds one, it stops the timer, schedules the timer for deletion and runs act on the dialog. The timer has to fire from inside the nested event loop of the modal dialog, because the call under test is blocked there. That mechanism is sound and I want to keep it. The weak points are what happens before a dialog appears and after act returns.

The first weak point is that WhenShown returns nothing, so a test cannot ask whether its dialog ever appeared. The open test works around this with a local bool named seen, which the lambda sets and the last line checks. The save-cancel test and the folder test have no such check. They therefore rely on the returned path to prove that a dialog was shown and answered.

For the save-cancel test, that proof is empty. The header of FileDialogs says that each call returns an empty text when the user cancelled and also when no dialog can be shown. Suppose SaveFile returns at once without showing anything. Under the present lines the result is "", the expected value is "", and the test passes although its three expectations about accept mode, suffix and overwrite confirmation never ran. With a record of whether the dialog was answered, the same run gives false where true is expected, and the test fails.

The second weak point is a hang. The open test looks up the child named fileNameEdit and uses ASSERT_NE on the result. ASSERT_NE only returns from the enclosing function, which here is the lambda. If the lookup gives nullptr, the lambda returns before QDialog::accept, the timer is already stopped, and nothing is left to close the dialog. OpenFile then waits in its event loop forever, so a clear failure turns into a stuck test run.

The third weak point is lifetime. The timer is parented to qApp, so when no dialog appears it keeps polling after the test has ended. Its lambda holds a copy of act, and act in the open and folder tests captures locals by reference. The next test that shows a dialog would let the stale timer run on it, which means reading a destroyed TempDir and possibly answering the wrong dialog. One failing test could then corrupt another one.

All three problems come from the same cause: the pending answer has no owner. I replace WhenShown with a small class, ShownDialogAnswer, that holds act, a flag and the QTimer as members. Creating the object starts the polling, and leaving the scope destroys the timer and ends the polling. The opening comment already describes DialogAnswer as living in its own scope so that its hook is removed in time, so a scoped object for the real dialogs fits the way this file works.

I considered keeping the function and giving every test its own seen flag. That would settle the first problem but leave the hang and the stale timer, and each new test would have to remember the flag. Returning the QTimer pointer from WhenShown is no better, because the timer deletes itself after answering and the caller would be left with a dangling pointer. A member timer needs neither deleteLater nor a parent, and the connection goes away together with its sender.

The poll itself keeps the present search: it walks the top-level widgets and takes the first visible QFileDialog, whichever window is active. It stops the timer before calling act, so act still runs once. After act returns, it checks whether the dialog is still visible. If so, it reports a failure and calls reject, which lets the blocked call return. The dialog pointer is still valid at that point, because the call that runs the dialog cannot resume until the timer callback has finished.

With the missing field as the example again, the new sequence is different. The ASSERT_NE fails, act returns, isVisible is true, the failure about the open dialog is recorded and the dialog is rejected. OpenFile then returns "" where dir.Path("a.frs") is expected. The test ends with several failures that point at the field, and the run continues. In the normal case the accept call has already hidden the dialog, so the extra step does nothing.

Typing a path and accepting is needed by more than one test now, so I move it into TypeAndAccept. The assertion and the accept call belong together in that helper. If the helper only typed the name, a failed assertion would return to a lambda that goes on to accept a dialog with nothing typed. The call stays QDialog::accept, for the reason the present comment gives: QFileDialog::accept waits for the folder to be read.

With a safe helper in place, the missing outcomes become cheap to cover. An accepted save is the most useful one, since today the real save dialog is only ever cancelled. Typing "report" with the suffix "frs" should return the path of "report.frs", while "report.txt" should come back unchanged. Both follow from the header, which says the suffix is added to a name without one. Neither file exists in the temporary folder, so overwriting does not come into it.

The open and folder dialogs each need a cancel case as well. For the folder dialog I first move into "chosen" and then reject, because the dialog then has a folder it could return, and an empty result shows that the cancel decides. The accepted folder test also gains a check that the dialog starts in the folder passed to ChooseFolder. At present the act moves to "chosen" without looking, so a wrong starting folder would go unnoticed. That check reads a QDir, so QDir needs its own include, and std::move needs the utility header.

The lifetime rule deserves a test of its own, since it is the hardest of the three to notice by accident. I install a DialogAnswer so that OpenFile returns its path without showing a window, and create a ShownDialogAnswer beside it that counts its calls. It must report that it answered nothing. After both have left scope, a real open dialog is shown and cancelled by a second object, and the count of the first must still be 0. With the old timer parented to qApp, the first act could have run on that second dialog.

Nothing in FileDialogs has to change, and the present expectations all stay. The seen flag gives way to answered(), which every test that shows a dialog now checks. One limit remains: a dialog that blocks without ever becoming visible as a QFileDialog would still wait. The lookup of fileNameEdit probably already assumes Qt's own widget dialog, so I leave that case alone instead of adding a time limit that could misfire on a slow machine.

@@ -1,20 +1,23 @@
 /*
  * Tests FileDialogs in three ways. A table of cases checks how filter text becomes Qt name
  * filters. A hook installed by DialogAnswer records the Request each public call builds and feeds
- * back a chosen answer, so no window appears. The last tests show the real Qt dialogs and answer
- * them from a timer that runs inside the dialog's own event loop. Each DialogAnswer lives in its
- * own scope so its hook is removed before the next case runs.
+ * back a chosen answer, so no window appears. The last tests show the real Qt dialogs, and a
+ * ShownDialogAnswer answers them from a timer that runs inside the dialog's own event loop. Each
+ * DialogAnswer and ShownDialogAnswer lives in its own scope so its hook or timer is removed before
+ * the next case runs.
  */
 #include "app/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -128,27 +131,58 @@
 
 // ---- The real dialogs, answered from inside their event loop. ----
 
-// Runs `act` on the file dialog once it is shown.
-void WhenShown(std::function<void(QFileDialog&)> act) {
-    // Parenting to qApp ties the timer's lifetime to the application even if no dialog ever
-    // appears. It polls every 10 ms because the modal dialog's exec runs a nested event loop, and
-    // only that loop can fire the timer while the call under test is blocked.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` once, on the first file dialog shown while this object lives.
+class ShownDialogAnswer {
+  public:
+    using Act = std::function<void(QFileDialog&)>;
+
+    // The timer polls every 10 ms because the modal dialog's exec runs a nested event loop, and
+    // only that loop can fire the timer while the call under test is blocked. The timer is a
+    // member, so an answer no dialog asked for ends with its test and cannot reach a later one.
+    explicit ShownDialogAnswer(Act act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ShownDialogAnswer(const ShownDialogAnswer&) = delete;
+    ShownDialogAnswer& operator=(const ShownDialogAnswer&) = delete;
+
+    // Whether a dialog appeared and was given to `act`.
+    bool answered() const { return answered_; }
+
+  private:
+    void Poll() {
         // The visible file dialog, whichever window is active (another test's window may be).
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                // Stopping before act runs means act runs once. deleteLater defers deletion to the
-                // event loop, so the lambda owned by the connection stays valid while act runs.
-                timer->stop();
-                timer->deleteLater();
-                act(*dialog);
-                return;
+            if (dialog == nullptr || !dialog->isVisible()) {
+                continue;
             }
+            // Stopping before act_ runs means act_ runs once.
+            timer_.stop();
+            answered_ = true;
+            act_(*dialog);
+            // A failed ASSERT returns from act_ early; an open dialog would block the test forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+            return;
         }
-    });
-    timer->start(10);
+    }
+
+    Act act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Types `path` into the dialog's name field and accepts the dialog. Typed, as a user would: a
+// selection in the list would need the folder read first, which the dialog does on a thread of
+// its own.
+void TypeAndAccept(QFileDialog& shown, const std::string& path) {
+    auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    shown.QDialog::accept();  // QFileDialog::accept waits for the folder to be read
 }
 
 // Two files exist, so the folder is real. The filter's "*.*" pair must reach the dialog as "All
@@ -157,51 +191,104 @@
     testing::TempDir dir;
     dir.WriteFile("a.frs", "x");
     dir.WriteFile("b.frs", "y");
-    bool seen = false;
-    WhenShown([&](QFileDialog& shown) {
-        seen = true;
+    ShownDialogAnswer answer([&](QFileDialog& shown) {
         EXPECT_EQ(shown.windowTitle().toStdString(), "Select a file: ");
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(shown.nameFilters(),
                   QStringList({"Search Configuration Files (*.frs)", "All Files (*)"}));
-        // Typed, as a user would: a selection in the list would need the folder read first,
-        // which the dialog does on a thread of its own.
-        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(dir.Path("a.frs")));
-        shown.QDialog::accept();  // QFileDialog::accept waits for the folder to be read
+        TypeAndAccept(shown, dir.Path("a.frs"));
     });
     EXPECT_EQ(FileDialogs::OpenFile(nullptr, "Select a file: ",
                                     "Search Configuration Files (*.frs)|*.frs|All Files (*.*)|*.*"),
               dir.Path("a.frs"));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(FileDialogsShown, OpenDialogCancelled) {
+    ShownDialogAnswer answer([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(FileDialogs::OpenFile(nullptr, "Select a file: ", ""), "");
+    EXPECT_TRUE(answer.answered());
 }
 
 // Rejecting makes exec return other than Accepted, so SaveFile returns an empty path. The unset
-// DontConfirmOverwrite option means the dialog asks before writing over a file.
+// DontConfirmOverwrite option means the dialog asks before writing over a file. An empty path is
+// also what a dialog that never appeared would give, so answered() is checked too.
 TEST(FileDialogsShown, SaveDialogCancelled) {
-    WhenShown([](QFileDialog& shown) {
+    ShownDialogAnswer answer([](QFileDialog& shown) {
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(shown.defaultSuffix().toStdString(), "frs");
         EXPECT_FALSE(shown.testOption(QFileDialog::DontConfirmOverwrite));
         shown.reject();
     });
     EXPECT_EQ(FileDialogs::SaveFile(nullptr, "Select a file: ", "", "frs"), "");
+    EXPECT_TRUE(answer.answered());
+}
+
+// Neither file exists, so only the suffix is at stake: a bare name gets it, and a name with a dot
+// stays as typed.
+TEST(FileDialogsShown, SaveDialogAnswersWithTheSuffix) {
+    testing::TempDir dir;
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"report", "report.frs"},
+        {"report.txt", "report.txt"},
+    };
+    for (const auto& c : cases) {
+        ShownDialogAnswer answer(
+            [&](QFileDialog& shown) { TypeAndAccept(shown, dir.Path(c.typed)); });
+        EXPECT_EQ(FileDialogs::SaveFile(nullptr, "t", "", "frs"), dir.Path(c.saved)) << c.typed;
+        EXPECT_TRUE(answer.answered()) << c.typed;
+    }
 }
 
 TEST(FileDialogsShown, FolderBrowser) {
     testing::TempDir dir;
     dir.MakeDir("chosen");
-    WhenShown([&](QFileDialog& shown) {
-        // ChooseFolder shows a dialog in Directory mode.
+    ShownDialogAnswer answer([&](QFileDialog& shown) {
+        // ChooseFolder shows a dialog in Directory mode, in the folder it was given.
         EXPECT_EQ(shown.fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(shown.directory().absolutePath().toStdString(), dir.path());
         // Opened, as a user would before pressing Choose.
         shown.setDirectory(QString::fromStdString(dir.Path("chosen")));
         shown.QDialog::accept();  // QFileDialog::accept waits for the folder to be read
     });
     // The path the dialog returns matches dir.Path("chosen") exactly, with no trailing slash.
     EXPECT_EQ(FileDialogs::ChooseFolder(nullptr, "Undo Folder", dir.path()), dir.Path("chosen"));
+    EXPECT_TRUE(answer.answered());
+}
+
+// The dialog stands in a folder it could return, and the cancel still gives an empty path.
+TEST(FileDialogsShown, FolderBrowserCancelled) {
+    testing::TempDir dir;
+    dir.MakeDir("chosen");
+    ShownDialogAnswer answer([&](QFileDialog& shown) {
+        shown.setDirectory(QString::fromStdString(dir.Path("chosen")));
+        shown.reject();
+    });
+    EXPECT_EQ(FileDialogs::ChooseFolder(nullptr, "Undo Folder", dir.path()), "");
+    EXPECT_TRUE(answer.answered());
+}
+
+// With a hook no window appears, so the first answer goes unused. It must not act on the dialog
+// that is shown after its scope has ended.
+TEST(FileDialogsShown, UnusedAnswerEndsWithItsScope) {
+    int unused_calls = 0;
+    {
+        DialogAnswer hook(Paths{"/d/name.frs"});
+        ShownDialogAnswer unused([&](QFileDialog& shown) {
+            ++unused_calls;
+            shown.reject();
+        });
+        EXPECT_EQ(FileDialogs::OpenFile(nullptr, "t", ""), "/d/name.frs");
+        EXPECT_FALSE(unused.answered());
+    }
+    ShownDialogAnswer answer([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(FileDialogs::OpenFile(nullptr, "t", ""), "");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(unused_calls, 0);
 }
 
 }  // namespace
